Some failures in the arena runner tests do more than fail one test. If the run that should write to the named pipe fails before opening it, the test waits forever on its reader. If the shard does not fit into the pipe used by the merge test, the write blocks. If the child program ignores Ctrl-C, the wait for it never ends. A failed assertion can also leave pipe ends open, the small tmpfs mounted or the child running. Such failures should be reported as ordinary failures, with those resources released, and the existing checks should stay as strict as they are.

These tests use resources that the test body alone has to give back: a thread blocked on a named pipe, two pipe descriptors, a mounted tmpfs and a child process. The cleanup is written as plain statements after the checks. That works while every check passes. It goes wrong when one fails, because a failed `ASSERT_` returns from the test at once and skips whatever cleanup comes later.

The named pipe is the clearest case. The reader thread calls `read(path("pipe"))`, which waits in the open call until somebody opens the pipe for writing. The test then runs the program and calls `reader.join()`. If the run is refused before it opens its records file, no writer ever appears, so the reader never leaves the open call and the join never returns. The `EXPECT_EQ` has already recorded the failure by then, but the test program hangs.

The existing comment explains that `EXPECT` is used there because leaving the test would destroy a thread that is still joinable, which terminates the program. That is correct, but it only protects against one bad outcome and leaves the hang in place. The reader has to be released when no writer came, whichever way the test goes on.

For that I want a small class, `NamedPipeReader`, that owns the thread, the text and a flag set once reading has ended. Its `finish()` opens the pipe for writing with `O_NONBLOCK` and closes it again, until the flag is set, and then joins. A reader waiting in open is released by such a writer and finds the end of the file as soon as the writer is closed. The destructor calls `finish()` too, so the run's check can safely become an `ASSERT_EQ`.

One attempt would not be enough. If the run fails very quickly, the thread may not have reached its open call yet. The non-blocking open then fails because there is no reader, and the thread would block afterwards. Hence the loop with a one-millisecond pause. The pause comes after the close, so that the reader has time to see the end of the file before a new writer appears.

Take a run that returns `ExitBadInput` without touching the pipe. Under the present lines the failure is recorded and `join` waits forever. Under the new lines `ASSERT_EQ` leaves the test, the destructor opens and closes the pipe, the thread ends with an empty text, and the next test can start. In a successful run the extra writer sends no bytes, so the text compared with `records` is still exactly what the run wrote.

The merge test has a different blocking point. It asks for a pipe of `1 << 20` bytes and then writes a whole shard while nobody reads. The result of that `fcntl` call is ignored, and the system may refuse the size. Suppose the pipe keeps a capacity of 65536 bytes and the shard has 100000. Today the write fills the pipe and then blocks for good. With the writing end set to `O_NONBLOCK`, the write returns 65536 and the existing comparison with `second.size()` fails, which is what that check is for.

I prefer this to asserting that the enlargement succeeded. A refused enlargement does no harm when the shard fits anyway, and such an assertion would fail the test on systems where it passes today. The flag applies only to the writing end, because the two ends of a pipe have separate file status flags, so whoever opens the reading end sees no difference.

The two pipe ends also need an owner. A failed write check currently returns with both descriptors open. `HeldDescriptor` closes its descriptor on destruction and offers `closeNow()` for the writing end, which must still be closed before the merge cases, so that a reader would come to the end of the file. The reading end simply stays open until the test is left, so the explicit `close(pipeEnds[0])` has no purpose any more.

The full-disk test mounts a tmpfs and unmounts it much later. Any `ASSERT_` that fails in between leaves it mounted, and removing the test's folder afterwards then probably fails as well, because a mount point cannot be removed. `HeldMount` takes over right after the mount succeeded, so the skipped case never tries to unmount anything. Its `unmount()` is called where the test unmounts today, after the records have been read, and the destructor does nothing once that has happened.

The Ctrl-C test waits for its child with a blocking `waitpid`. Its matches number 100000000 for each pairing, so a program that loses the signal would keep the test waiting for a very long time. `StartedProgram::waitFor` polls with `WNOHANG` up to a limit and returns the wait status, or nothing if the program is still running. If the test is left while the child runs, the destructor sends `SIGKILL` and collects it. A child that ignores the signal is therefore reported after 60 seconds and then stopped.

Sixty seconds is deliberately generous. The first interrupt only keeps new matches from starting, so the program should end soon after it, and a loaded machine must not turn a correct program into a failure. The checks on how the child ended stay the same: it has to exit by itself, and with `ExitInterrupted`. In the same place I destroy the spawn file actions before checking the result of `posix_spawn`, so that a failed start does not skip that step either.

I considered cleaning up in the fixture's `TearDown`, but that would give every test members for resources that a single test uses. Local objects are released before the fixture's own cleanup runs, which is the order the tmpfs needs, since its folder lies inside the test's directory. The four classes are small enough to stand together near the top with one comment explaining why they exist.

No new test is needed for the failure paths, because provoking them would take a program that misbehaves on purpose. What has to hold is that the present checks still pass: the piped records equal those of the file, the merge still refuses the pipe as "is not a file", the counts on the full disk still agree, and the interrupted program still exits by itself. I would try the failure paths once by hand, for example by giving the piped run an argument that it refuses.

@@ -55,6 +55,119 @@
 const std::vector<std::string> SmallRun{"--self", "--matches", "6", "--seed", "20240601"};
 
 using test::with;
+
+// The classes below hold what a test opens, mounts or starts, and let go of it when the test is
+// left, by a failed ASSERT too. A failure then stays one failed test: it does not hold up the
+// program, and it leaves nothing behind for the tests after it.
+
+// Closes a file descriptor.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int descriptor) : descriptor_(descriptor) {}
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+  ~HeldDescriptor() { closeNow(); }
+
+  int get() const { return descriptor_; }
+  void closeNow() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+      descriptor_ = -1;
+    }
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Unmounts what was mounted on a folder, which could not be removed otherwise.
+class HeldMount {
+ public:
+  explicit HeldMount(const std::string& folder) : folder_(folder) {}
+  HeldMount(const HeldMount&) = delete;
+  HeldMount& operator=(const HeldMount&) = delete;
+  ~HeldMount() { unmount(); }
+
+  void unmount() {
+    if (mounted_) {
+      umount(folder_.c_str());
+      mounted_ = false;
+    }
+  }
+
+ private:
+  std::string folder_;
+  bool mounted_ = true;
+};
+
+// Reads a named pipe to its end on a thread of its own.
+class NamedPipeReader {
+ public:
+  explicit NamedPipeReader(const std::string& pipe) : pipe_(pipe), thread_([this] {
+    text_ = test::ArenaRun::read(pipe_);
+    ended_.store(true);
+  }) {}
+  NamedPipeReader(const NamedPipeReader&) = delete;
+  NamedPipeReader& operator=(const NamedPipeReader&) = delete;
+  ~NamedPipeReader() { finish(); }
+
+  // What came through the pipe. To be called once the writer is done, or has failed without ever
+  // opening the pipe.
+  const std::string& finish() {
+    if (thread_.joinable()) {
+      // A reader that no writer came to still waits for the pipe to be opened. Opening and closing
+      // it here shows that reader an empty file; it is repeated because the thread may not have
+      // got as far as waiting yet.
+      while (!ended_.load()) {
+        const int writer = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+          close(writer);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      thread_.join();
+    }
+    return text_;
+  }
+
+ private:
+  std::string pipe_;
+  std::string text_;
+  std::atomic<bool> ended_{false};
+  // Last, so that everything the thread uses is there before it starts.
+  std::thread thread_;
+};
+
+// Kills and collects a child process that has not ended by itself.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  // Its wait status once it has ended, or nothing when it still runs after `limit`.
+  std::optional<int> waitFor(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Compares every output of one thread with that of seven, and then gives the seed a different last
 // digit to show that it matters at all.
@@ -82,19 +195,14 @@
 
   // Into a pipe, which is written in turn rather than in place, the same bytes.
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
-  std::string piped;
   // Opening a named pipe waits until the other end is opened too, so the reader needs a thread of
   // its own; without it the run would wait for ever.
-  std::thread reader([&] { piped = read(path("pipe")); });
-  // EXPECT rather than ASSERT: leaving the test here would destroy a thread that is not yet
-  // joined, which ends the whole program.
-  EXPECT_EQ(run(with(SmallRun,
+  NamedPipeReader reader(path("pipe"));
+  ASSERT_EQ(run(with(SmallRun,
                      {"--threads", "7", "--records", path("pipe"), "--pgn", path("piped.pgn")})),
             ExitDone)
       << err_;
-  // The text belongs to the reader until it has ended, so it may be looked at only after this.
-  reader.join();
-  EXPECT_EQ(piped, records);
+  EXPECT_EQ(reader.finish(), records);
   EXPECT_EQ(read(path("piped.pgn")), read(path("one.pgn")));
 
   ASSERT_EQ(run(with({"--self", "--matches", "6", "--seed", "20240602"},
@@ -265,16 +373,20 @@
   // only once.
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  // Nobody reads while the shard is written below, so the pipe must hold all of it or the write
-  // would block.
-  fcntl(pipeEnds[1], F_SETPIPE_SZ, 1 << 20);
+  const HeldDescriptor readEnd(pipeEnds[0]);
+  HeldDescriptor writeEnd(pipeEnds[1]);
+  // Nobody reads while the shard is written below, so the pipe must hold all of it. The system may
+  // refuse the larger size; the writing end therefore does not wait for room, and a shard that
+  // does not fit fails the check of the write instead of blocking it.
+  fcntl(writeEnd.get(), F_SETPIPE_SZ, 1 << 20);
+  ASSERT_EQ(fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK), 0);
   const std::string second = read(path("shard2.jsonl"));
-  ASSERT_EQ(::write(pipeEnds[1], second.data(), second.size()),
+  ASSERT_EQ(::write(writeEnd.get(), second.data(), second.size()),
             static_cast<ssize_t>(second.size()));
   // Without an open writing end, a reader comes to the end of the file after the last byte and
   // does not wait for more.
-  close(pipeEnds[1]);
-  const std::string piped = "/proc/self/fd/" + std::to_string(pipeEnds[0]);
+  writeEnd.closeNow();
+  const std::string piped = "/proc/self/fd/" + std::to_string(readEnd.get());
   struct Case {
     std::vector<std::string> files;
     const char* message;
@@ -304,7 +416,6 @@
     EXPECT_FALSE(fs::exists(path("refused.jsonl"))) << c.message;
     EXPECT_FALSE(fs::exists(path("refused.jsonl.part"))) << c.message;
   }
-  close(pipeEnds[0]);
   // The summary would be written over the shard it is made from, so this is refused as well.
   EXPECT_EQ(run({"merge", path("shard1.jsonl"), "--json", path("shard1.jsonl")}), ExitBadInput);
   EXPECT_NE(err_.find("is to be merged and written over"), std::string::npos) << err_;
@@ -695,6 +806,7 @@
   if (mount("tmpfs", full.c_str(), "tmpfs", 0, "size=256k") != 0) {
     GTEST_SKIP() << "mounting a small tmpfs needs root";
   }
+  HeldMount disk(full);
   // One thread, whose batches the collecting thread writes when it has a core of its own,
   // and more threads than cores, which write their own.
   const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
@@ -751,7 +863,7 @@
       << err_;
   // Read before the disk is unmounted, since its files are gone afterwards.
   const std::uint64_t matches = (lines(read(records)).size() - 1) / GamesPerMatch;
-  umount(full.c_str());
+  disk.unmount();
   const std::optional<Json> summary = parseJson(read(path("tested.json")));
   ASSERT_TRUE(summary);
   EXPECT_EQ((*summary)["matches"], matches);
@@ -789,9 +901,11 @@
   // Sends the child's output to a file, which is read once the child has ended.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  pid_t pid = 0;
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawnError, 0);
+  StartedProgram child(pid);
   // Wait until some games are on disk.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Ten lines mean that games have reached the disk. The deadline keeps a program that writes
@@ -799,14 +913,16 @@
   while (lines(read(records)).size() < 10 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(child, SIGINT);
-  int status = 0;
-  // The files are read only after the child has ended, when nothing more is added to them.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  kill(pid, SIGINT);
+  // The files are read only after the child has ended, when nothing more is added to them. The
+  // limit is far more than it needs, and keeps a program that ignores the signal from holding the
+  // test up.
+  const std::optional<int> status = child.waitFor(std::chrono::seconds(60));
+  ASSERT_TRUE(status) << "the program goes on after the interrupt";
   // The program has to catch the signal and exit by itself; being killed by it would leave no
   // chance to finish the files.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), ExitInterrupted);
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), ExitInterrupted);
   const std::string text = read(records);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
